Several failures that libcurl reports for a transfer are classified as `badServerResponse`, although no bad answer came from the server. An HTTP/2 stream that is reset or given up midway should count as a lost connection, and one refused for inadequate security as a failed secure connection. Rejections of the certificate's issuer, status or pinned key, an unusable revocation list and a missing client certificate should get the matching TLS codes. Newer libcurl's "too large" result should count as too much data. HTTP/2 errors that reject the exchange itself stay bad answers. Users otherwise get a misleading reason.

`urlErrorCode` switches on the `CURLcode` of a failed transfer, and what it has no case for ends in `default`, which returns `UrlErrorCode::badServerResponse`. That enumerator is documented as a status outside 200-299 or an answer that reports a failure. It is the wrong thing to say about a stream that was cut or a handshake that was refused, because in those cases there is no complete answer to judge. Both `HttpRequestOperation` and `NetworkTransfer` pass the resulting code straight to `fail`, so the misclassification travels on and probably reaches the user as a bad answer from a provider.

The most relevant gap is HTTP/2. libcurl normally negotiates it over TLS when it is built with support, unless the program asks for something else, which I would still check in the transfer setup. A connection that breaks under HTTP/1.1 produces `CURLE_RECV_ERROR` or `CURLE_PARTIAL_FILE`, and the present code turns those into `networkConnectionLost` unless a proxy refused the request. The same interruption under HTTP/2 can arrive as `CURLE_HTTP2_STREAM` or `CURLE_HTTP2`, and it then falls through to `default`. The protocol version should not decide whether a broken transfer is called a lost connection.

Take a failure with `result` set to `CURLE_HTTP2_STREAM` and `text` set to "HTTP/2 stream 1 was not closed cleanly: INTERNAL_ERROR (err 2)". Today no case matches, so the function returns `badServerResponse`. With the new `streamErrorCode` the text contains "INTERNAL_ERROR", so the result is `networkConnectionLost`. If the text names `PROTOCOL_ERROR` instead, none of the parts match and the result remains `badServerResponse`.

I do not map the two HTTP/2 results to `networkConnectionLost` unconditionally. The result code alone does not say why the stream ended, and some reasons are verdicts on the exchange: `PROTOCOL_ERROR`, `HTTP_1_1_REQUIRED` and `ENHANCE_YOUR_CALM` mean that the peer objects to what it received. Calling those a lost connection would suggest that the network is at fault. A list of texts that do mean an interruption is the conservative choice, because an unfamiliar text keeps the code it has now. `INADEQUATE_SECURITY` gets its own check, since it says that the TLS properties of the connection are insufficient, and `secureConnectionFailed` describes that directly.

Matching on message text is fragile in principle, but `handshakeErrorCode` already does it for the same reason: libcurl has no result that separates the cases. Its search is a small lambda over an array of `QString` parts. I want the same search for streams, so I move it into `containsAny`, which takes a `std::span<const QString>` and therefore accepts arrays of any length. The four handshake texts and both outcomes of `handshakeErrorCode` stay as they are. The defaulted `operator==` in `Error.h` already requires C++20, so `std::span` is available. I also include `<algorithm>` explicitly, because `std::any_of` is declared there.

The certificate results need no new logic. `CURLE_SSL_ISSUER_ERROR`, `CURLE_SSL_INVALIDCERTSTATUS` and `CURLE_SSL_PINNEDPUBKEYNOTMATCH` all say that the certificate was refused, so they can share the return of `CURLE_PEER_FAILED_VERIFICATION`. Going through `certificateErrorCode` rather than returning `serverCertificateUntrusted` directly keeps the header's promise that a date fault counts as one when OpenSSL finds it first. With `verifyResult` at 0, an issuer mismatch becomes `serverCertificateUntrusted`; with `verifyResult` at 10, it becomes `serverCertificateHasBadDate`. These results depend on options that the program probably does not set today, but the mapping costs three labels and is right whenever they are.

Two more results belong with the local TLS problems. `CURLE_SSL_CRL_BADFILE` is the counterpart of `CURLE_SSL_CACERT_BADFILE`, which already yields `secureConnectionFailed`. `CURLE_SSL_CLIENTCERT` means that the server demands a client certificate, which is a refusal within TLS and says nothing bad about an answer. Neither is a fault in the server's certificate, so the untrusted code would be wrong for them.

The size limit has a similar gap. The code treats `CURLE_OUT_OF_MEMORY` as `dataLengthExceedsMaximum`, because that is what libcurl returns for a header line above its own limit. libcurl 8.6 introduced `CURLE_TOO_LARGE` for values that exceed such a limit, and today that result ends in `default` as `badServerResponse`. It now shares the existing return. `CURLE_OUT_OF_MEMORY` has to keep its case, since older libraries still report the header line that way.

Older headers must continue to compile. `CURLE_SSL_CLIENTCERT` exists since 7.77 and `CURLE_TOO_LARGE` since 8.6, so I guard both with `CURL_AT_LEAST_VERSION`. The HTTP/2, issuer, status, pinning and revocation list results are older than `CURLE_PROXY`, which the function already uses, so they need no guard. All of them are separate enumerators, so no `case` value occurs twice.

A test should pin down both sides of the stream decision: texts with " was reset", " was closed cleanly, but before", `INTERNAL_ERROR`, `REFUSED_STREAM` and `CANCEL` give `networkConnectionLost`, `INADEQUATE_SECURITY` gives `secureConnectionFailed`, and `PROTOCOL_ERROR` or an empty text gives `badServerResponse`. It should also run an issuer error with `verifyResult` 0 and 10, and check the guarded results under the same version conditions. The existing comparison of `urlErrorCode(failure)` with an expected code in `NetworkHttpClientTest` suits such rows. I would also check whether any caller retries on `networkConnectionLost`, since interrupted HTTP/2 streams would then be retried too.

@@ -1,11 +1,19 @@
 #include "platform/network/NetworkFailure.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 
 namespace tickwise {
 
 namespace {
+
+bool containsAny(const QString &text, std::span<const QString> parts)
+{
+    const auto isContained = [&text](const QString &part) { return text.contains(part); };
+    return std::any_of(parts.begin(), parts.end(), isContained);
+}
 
 // X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED of openssl/x509_vfy.h, which its ABI keeps.
 constexpr long certificateNotYetValid = 9;
@@ -38,14 +46,25 @@
 {
     const std::array texts{QStringLiteral("Recv failure"), QStringLiteral("Send failure"),
                            QStringLiteral(" SSL_connect: "), QStringLiteral("unexpected eof")};
-    const auto isContained = [&text](const QString &part) { return text.contains(part); };
-    return std::any_of(texts.begin(), texts.end(), isContained) ? UrlErrorCode::networkConnectionLost
-                                                                : UrlErrorCode::secureConnectionFailed;
+    return containsAny(text, texts) ? UrlErrorCode::networkConnectionLost : UrlErrorCode::secureConnectionFailed;
 }
 
 bool isRefusedByProxy(const NetworkFailure &failure)
 {
     return failure.proxyStatus >= 300 && failure.status == 0;
+}
+
+// libcurl's results for HTTP/2 do not say why a stream ended. Its text does, in words of its own or with the name of
+// the HTTP/2 error code. Other codes, such as PROTOCOL_ERROR, reject the exchange itself and count as a bad answer.
+UrlErrorCode streamErrorCode(const QString &text)
+{
+    if (text.contains(QStringLiteral("INADEQUATE_SECURITY")))
+        return UrlErrorCode::secureConnectionFailed;
+
+    const std::array texts{QStringLiteral(" was reset"), QStringLiteral(" was closed cleanly, but before"),
+                           QStringLiteral("INTERNAL_ERROR"), QStringLiteral("REFUSED_STREAM"),
+                           QStringLiteral("CANCEL")};
+    return containsAny(text, texts) ? UrlErrorCode::networkConnectionLost : UrlErrorCode::badServerResponse;
 }
 
 } // namespace
@@ -71,13 +90,25 @@
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
         return isRefusedByProxy(failure) ? UrlErrorCode::cannotConnectToHost : UrlErrorCode::networkConnectionLost;
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return streamErrorCode(failure.text);
     case CURLE_PEER_FAILED_VERIFICATION:
+    // The certificate's issuer, its stapled status or its key was refused.
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         return certificateErrorCode(failure.verifyResult);
     case CURLE_SSL_CONNECT_ERROR:
         return handshakeErrorCode(failure.text);
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    // The server asks for a client certificate.
+    case CURLE_SSL_CLIENTCERT:
+#endif
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
@@ -86,6 +117,10 @@
     case CURLE_FILESIZE_EXCEEDED:
     // libcurl's result for a header line above its own limit.
     case CURLE_OUT_OF_MEMORY:
+#if CURL_AT_LEAST_VERSION(8, 6, 0)
+    // libcurl 8.6 introduced a separate result for a value above such a limit.
+    case CURLE_TOO_LARGE:
+#endif
         return UrlErrorCode::dataLengthExceedsMaximum;
     default:
         return UrlErrorCode::badServerResponse;
